When two accounts share the same name, leaving the account name box, or adding a line with just the name filled in, switches to the first account of that name even if the other one is chosen. The chosen account must be kept, otherwise the line is posted to the wrong account.

E4Exit() takes the text of the name box and looks it up with findText(), which returns the first item that matches. It then sets both E4 and E3 to that position. This is harmless while names are unique, but nothing in these lines guarantees that, and a chart of accounts can probably hold the same name under two numbers. The lookup ignores the position E4 already has, although that position identifies the account exactly and the text does not. addLine() has the same weakness in the branch that uses the name because the number is empty.

Suppose positions 2 and 5 of the lists are accounts 120001 and 130005, both named "Deposits", and the operator has chosen 130005, so both lists are at position 5. When he leaves the name box, findText() returns 2, and E3 silently changes to 120001. With the new lookup, the item at position 5 still reads "Deposits", so 5 is returned and 130005 stays. If he instead types "Rent" over that name, the item at position 5 no longer matches the text, and findText() looks for "Rent" as it does today.

I prefer the current position over refusing every shared name with an error, because a refusal would also block an operator who has already made a clear choice from the list. Comparing the item's text with the box's text is necessary, since typing in an editable list can leave the old index in place. A name that is typed while the list is at some other account still resolves to the first match, and an unknown name still gives -1 and the existing error. Both callers pass a name that is not empty, and a list without a choice goes straight to findText().

The number lookup in addLine() can stay as it is, because account numbers are presumably unique. A test should put two accounts with one name in the lists, choose the second, call E4Exit() and expect the second number in E3. Another should empty the number box, add a debit line and check the account stored with it.

@@ -698,6 +698,21 @@
     E4->setCurrentIndex(i);
 }
 
+namespace {
+
+// The position of an account name in its list. Two accounts can have the same name, and findText()
+// gives only the first of them, so the item already chosen is taken as long as its name is the one
+// in the box.
+int positionOfName(const QComboBox* names, const QString& name)
+{
+    const int current = names->currentIndex();
+    if (current >= 0 && names->itemText(current) == name)
+        return current;
+    return names->findText(name, Qt::MatchExactly);
+}
+
+} // namespace
+
 // The counterpart of E3Exit(): the name is looked up and the number follows it.
 void TGLEntry::E4Exit()
 {
@@ -706,7 +721,7 @@
         clearList(E3);
         return;
     }
-    const int i = E4->findText(text, Qt::MatchExactly);
+    const int i = positionOfName(E4, text);
     if (i < 0) {
         error(QStringLiteral("هذا الاسم غير موجود"));
         clearList(E3);
@@ -805,9 +820,10 @@
     const QString number = E3->currentText().trimmed();
     const QString name = E4->currentText().trimmed();
     // The number decides when both boxes are filled, and the name is used only when the number is
-    // empty. A text that is not in its list gives -1 just as two empty boxes do.
+    // empty; of accounts with the same name, the one chosen in the list is meant. A text that is
+    // not in its list gives -1 just as two empty boxes do.
     const int account = !number.isEmpty() ? E3->findText(number, Qt::MatchExactly)
-                        : !name.isEmpty() ? E4->findText(name, Qt::MatchExactly)
+                        : !name.isEmpty() ? positionOfName(E4, name)
                                           : -1;
     if (account < 0) {
         error(QStringLiteral("يجب تحديد الحساب"));
